Trees are always drawn with the list box's pictures: a skin author cannot give them a different background or different rows unless every tree control names a theme object of its own. Let a skin carry a top-level object called "Tree". Trees should use it when the control's theme object is "default" or is one that the skin lacks. If that object has no "Item" part, tree rows should keep the default list box's. Such a skin should also count as supporting kind 0 trees even without a list box. Skins without a "Tree" object, and controls naming an object the skin has, must look as they do now.

SupportsTree, PaintTree and PaintTreeItem all resolve their object with ObjectFor(object, srListBox). That call returns the top-level object that the control names, or the default list box when the name is "default" or unknown to the skin. A tree with the theme object "default" therefore always gets the list box's Frame and Item. The only way around this is for each application to put a special object name on its tree controls, which is not something a skin author can do from inside a skin.

The obvious cure would be a tree role beside srListBox, with its own entry in the table of default objects. That table is a macro in the class header, and it drives the role enum as well as the array of defaults, so a new role would reach beyond this drawing code. NamedObject is already public and looks up a top-level object by name, ignoring case, so the theme can find a "Tree" object without any role. I put the lookup in a small local function, TreeObject, so that the support query and both paint operations agree on the same object.

The order inside TreeObject matters. The object that the control names comes first, because an explicit name is the control's own choice, and a tree that names "ListBox" must go on getting the list box. Next comes the skin's "Tree". Last comes ObjectFor with srListBox, which is exactly today's call, so a skin without a "Tree" object ends up with the same object as before. A name that the skin lacks now leads to "Tree" rather than to the list box, just as "default" does.

Take a skin with a top-level ListBox that holds Frame and Item, and a top-level Tree that holds only Frame. PaintTree with object "default" and the rectangle 0, 0, 100, 80 paints the ListBox's Frame today, and the Tree object is ignored. With the new lookup the same call paints the Tree's Frame into that rectangle, still in kLqStateNormal. If the same skin had no ListBox at all, SupportsTree(0, "default") would return false today and true afterwards, while kind 1 stays false in both cases.

Rows need one more rule. In that example the Tree has no Item, so a plain Part lookup would give nullptr, PaintObject would return at once, and the selected row would not be drawn. TreeItem therefore borrows the Item of the default list box. PaintTreeItem with "default" and state 2 then paints the ListBox's Item in kLqStateFocused, as it does now. Once the author adds an Item to Tree, the same call paints that one in the same state, because SkinItemState still does the mapping.

I limit the borrowing to the case where the control's own name finds nothing. A named object without an Item draws no row today, and I don't want existing skins to start showing pictures there. This also means that a control which names "Tree" explicitly gets no borrowed row, which is what it gets at present. For the background I keep PartOrSelf, so a Tree without a Frame paints as a whole object, just as a list box without one does. An author who wants to restyle only the rows should therefore give Tree a Frame too.

The extra cost is one or two more name lookups per paint call, which is probably negligible next to the drawing. One thing still has to be checked: NamedObject must be safe on a theme that has not loaded a skin yet, because trees now call it with "Tree" even when the control says "default". It is probably safe, since a control can already pass any name to ObjectFor.

A test should build a skin with differently coloured ListBox and Tree objects and check that "default" and an unknown name both paint the Tree's colours, while the name "ListBox" paints the list box's. It should also remove the Tree's Item and expect the list box's row, then remove the whole Tree and expect the list box throughout. A last case should pin SupportsTree for a skin that has Tree but no ListBox: true for kind 0 and false for kind 1.

@@ -199,14 +199,38 @@
 
 // ---------------------------------------------------------------- list box, tree, grid
 
+namespace {
+// The top-level object with which a skin gives trees pictures of their own. It is optional and has
+// no role, so it is looked up by name.
+constexpr const char* kTreeObject = "Tree";
+
+// The object a tree uses: the one the control names, else the skin's Tree, else the default list
+// box.
+TLqSkinObject* TreeObject(const TKivSkinFile& skin, const std::string& object) {
+  if (TLqSkinObject* named = skin.NamedObject(object)) return named;
+  if (TLqSkinObject* tree = skin.NamedObject(kTreeObject)) return tree;
+  return skin.ObjectFor(object, srListBox);
+}
+
+// The picture of a tree's items. A skin's Tree without an Item part borrows the default list box's;
+// an object the control names itself borrows nothing.
+TLqSkinObject* TreeItem(const TKivSkinFile& skin, const std::string& object) {
+  TLqSkinObject* item = Part(TreeObject(skin, object), "Item");
+  if (item == nullptr && skin.NamedObject(object) == nullptr)
+    item = Part(skin.DefaultObject(srListBox), "Item");
+  return item;
+}
+}  // namespace
+
 bool TKivSkinFile::SupportsListBox(uint8_t kind, const std::string& object) {
   // Only kind 0 list boxes are offered.
   return kind == 0 && ObjectFor(object, srListBox) != nullptr;
 }
 
 bool TKivSkinFile::SupportsTree(uint8_t kind, const std::string& object) {
-  // Trees have no role of their own and are supported through the list-box object.
-  return kind == 0 && ObjectFor(object, srListBox) != nullptr;
+  // Trees have no role of their own: the skin's Tree object supports them, or else the list-box
+  // object.
+  return kind == 0 && TreeObject(*this, object) != nullptr;
 }
 
 bool TKivSkinFile::SupportsGrid(uint8_t kind, const std::string& object) {
@@ -254,14 +278,16 @@
 }
 
 void TKivSkinFile::PaintTree(uint8_t, TkivDC dc, const std::string& object, const TRect& info) {
-  // Trees share the list box's frame picture, or its whole object when there is no Frame.
-  PaintObject(dc, PartOrSelf(ObjectFor(object, srListBox), "Frame"), info, kLqStateNormal);
+  // The frame picture of the skin's Tree, or of the list box in a skin without one; the whole
+  // object when it has no Frame.
+  PaintObject(dc, PartOrSelf(TreeObject(*this, object), "Frame"), info, kLqStateNormal);
 }
 
 void TKivSkinFile::PaintTreeItem(uint8_t, TkivDC dc, const std::string& object,
                                  const TkivStateInfo& info) {
-  // Tree items use the list box's Item part with the same item-state mapping.
-  PaintObject(dc, Part(ObjectFor(object, srListBox), "Item"), info.Rect, SkinItemState(info.State));
+  // Tree items have the same item-state mapping as list items, whichever object their picture
+  // comes from.
+  PaintObject(dc, TreeItem(*this, object), info.Rect, SkinItemState(info.State));
 }
 
 void TKivSkinFile::PaintGrid(uint8_t, TkivDC dc, const std::string& object, const TRect& info) {
